When the interface file of TopUpTypesViewController is wired wrongly, the screen hides it. A content table missing from `dynamicTables` leaves its provider without a table, swapped tables show each provider's content in the other place, and a choice button that never reached its outlet stays on screen and ignores taps. Nothing says what is wrong.

Loading the screen should fail in these cases, and when a table outlet is empty, with a message that names the screen and the faulty outlet or collection. A correctly wired screen must behave as it does today.

`viewDidLoad` depends on the interface file in two ways. It pairs each provider with a table by index in `dynamicTables_`, and it attaches the tap action to whatever `mobileDataButton_` and `roamingDataButton_` lock to. Both steps tolerate a wiring fault: the pairing loop skips an index past the end of the collection, and the button loop skips a null button. Each guard prevents a crash, but it also turns a programming mistake into a screen that looks finished and does not work.

Two wrong collections show the problem. If `dynamicTables` holds just the top table, its size is 1, so index 0 passes the bound check and index 1 does not. The "bottom" provider then has no table, and loading carries on. If the collection holds the bottom table first and the top table second, both indices pass, so the "top" provider gets the bottom table and the other way round. The bound check cannot detect that case at all, because it compares a size and not an identity.

The platform already treats the reverse mistake as fatal: connecting an outlet that the owner does not have raises an exception, since that is a fault in the file. An outlet that exists but was never connected deserves the same strictness. The fault is in code and is the same on every load, so failing when the screen loads exposes it to the first person, or the first test, that opens the screen. I therefore prefer an exception to a message on the side that leaves the screen half working.

I add a small helper, `requireWiring`, which takes a condition and a description of the fault and throws `std::logic_error`, prefixing the message with `kNibName`. The standard type fits because the condition is a mistake in the program and not something a user or a server can cause. The platform's own exception type would be the other candidate, but I would have to check how it is constructed, and probably include another header. The standard type needs only `<stdexcept>`, and I include `<string>` because the helper builds its message with it.

The checks go after the providers are set and before they are paired, in place of the bound check. The two table outlets and the two button outlets come first, through `expired()`, so an outlet whose object has already been released counts as empty too. That is why the text says the outlet has no object and does not claim that it was never connected. The collection is then compared with a vector of `topTableView()` and `bottonTableView()`. That one comparison covers a short, a swapped and an overlong collection, and because the outlets are checked first, it never compares against null tables.

With these checks, both collections from the earlier example stop with "TopUpTypesViewController interface file: dynamicTables must hold topTableView, then bottonTableView". An empty `roamingDataButton` gives "TopUpTypesViewController interface file: outlet roamingDataButton has no object". The file's builder connects `{top, bottom}`, which equals the expected vector, so the pairing is the same as before: index 0 with the top table and index 1 with the bottom one.

Some surrounding code has to follow. The bound check and the `if (button)` guard can no longer be false at that point, and leaving them would suggest that the screen still accepts such a file, so both go. The comment in the builder says that swapping the tables shows content in the wrong place, which stops being true and needs new wording. I leave the labels optional: their texts are still set only when the label is there, and a choice without its text still opens its list.

A test should load the screen as registered and confirm that nothing is thrown and that each provider has its own table. Further tests can register a faulty builder under the same name, with one table missing, with the tables swapped and with a button not connected, and check that the message contains the name of the outlet or collection. Whether registering a name twice replaces the earlier builder still has to be checked, and such a test must restore the real builder afterwards.

@@ -8,6 +8,8 @@
 #include "app/account/TopUpTypesViewController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/account/AccountHelpers.h"
 #include "app/account/TopUpsViewController.h"
@@ -71,10 +73,15 @@
     file.connect("bottonTableView", bottom);
     file.connect("choicesView", choices);
     // The order matters: it gives the top table index 0 and the bottom table index 1, the keys of
-    // their providers in viewDidLoad. Swapping them would show each provider's content in the
-    // other place.
+    // their providers in viewDidLoad, which refuses to load the screen with any other collection.
     file.connectCollection("dynamicTables", {top, bottom});
     file.addTopLevel(root);
+}
+
+// Stops the load on a fault in the wiring above. The message names the screen, so that it says by
+// itself which file to mend.
+void requireWiring(bool holds, const char* fault) {
+    if (!holds) throw std::logic_error(std::string(TopUpTypesViewController::kNibName) + " interface file: " + fault);
 }
 
 // The overview opens this screen by class name.
@@ -109,10 +116,16 @@
     // finds them already paired.
     setDynamicContentProviders({{0, createDynamicContentProviderForPage(kPage, "top")},
                                 {1, createDynamicContentProviderForPage(kPage, "bottom")}});
-    // The bound check leaves a provider without a table, rather than reading past the end, when
-    // the collection holds fewer tables than there are providers.
-    for (auto& [index, provider] : dynamicContentProviders())
-        if (index < static_cast<int>(dynamicTables_.size())) provider->setTableView(dynamicTables_[index]);
+    // A miswired file would give a screen that looks whole but has a dead button or misplaced
+    // content. The labels are not checked: a choice without its text still opens its list.
+    requireWiring(!topTableView_.expired(), "outlet topTableView has no object");
+    requireWiring(!bottonTableView_.expired(), "outlet bottonTableView has no object");
+    requireWiring(!mobileDataButton_.expired(), "outlet mobileDataButton has no object");
+    requireWiring(!roamingDataButton_.expired(), "outlet roamingDataButton has no object");
+    // Comparing the tables themselves, not just their number, also catches a swapped pair.
+    const std::vector<std::shared_ptr<platform::TableView>> expectedTables{topTableView(), bottonTableView()};
+    requireWiring(dynamicTables_ == expectedTables, "dynamicTables must hold topTableView, then bottonTableView");
+    for (auto& [index, provider] : dynamicContentProviders()) provider->setTableView(dynamicTables_[index]);
     DynamicContentHolder::viewDidLoad();
     // The button keeps the action closure, and the screen keeps the button through its view. A
     // strong pointer in the closure would close that circle and keep the screen alive for good.
@@ -128,16 +141,15 @@
     }
     // The choice buttons send the one action, told apart by their tags.
     for (auto& button : {mobileDataButton_.lock(), roamingDataButton_.lock()})
-        if (button)
-            button->addTarget(
-                weak,
-                [weak](platform::Control& sender) {
-                    // If the screen is already gone, the lock gives null and the tap does nothing.
-                    auto screen = weak.lock();
-                    if (auto pressed = dynamic_cast<platform::Button*>(&sender); screen && pressed)
-                        screen->typeDataButtonSelected(*pressed);
-                },
-                platform::ControlEventTouchUpInside);
+        button->addTarget(
+            weak,
+            [weak](platform::Control& sender) {
+                // If the screen is already gone, the lock gives null and the tap does nothing.
+                auto screen = weak.lock();
+                if (auto pressed = dynamic_cast<platform::Button*>(&sender); screen && pressed)
+                    screen->typeDataButtonSelected(*pressed);
+            },
+            platform::ControlEventTouchUpInside);
     setTitle(localized("DATA_TYPES"));
     if (auto label = buyRoamingLabel()) label->setText(localized("BUY_ROAMING_DATA"));
     if (auto label = buyMobileLabel()) label->setText(localized("BUY_MOBILE_DATA"));
